When a handler casts an event's payload to the wrong type, the error log says only that an any_cast failed. It should also say what type of payload the event carried, or that it carried none, so the mismatch between sender and handler can be found from the log.

When a handler throws, HandleEvent catches everything and calls logCurrentException with only the event id. For a std::exception, that function logs the demangled exception type followed by what(). This is enough for an exception that carries its own message. A std::bad_any_cast carries none: its what() is a fixed text that names neither the requested type nor the stored one. The payload is still in scope in HandleEvent at that point, but its type is never passed on.

I want logCurrentException to take an optional pointer to the payload and to append the payload's type when the exception is a std::bad_any_cast. The handler's catch passes the payload. The catch around isListenerValid keeps calling with the id alone, because that check never receives the payload and a type printed there would mislead. A separate catch clause in HandleEvent would also work, but it would repeat the formatting and the break. Adding the type to every handler exception would only clutter messages that already explain themselves. The requested type stays unknown, since the exception does not hold it, but the handler's own source shows it.

Suppose UI_SHOW_TIP is sent with a string literal and a handler casts the payload to std::string. With libstdc++ the line now ends in "[UI_SHOW_TIP] std::bad_any_cast: bad any_cast". With the change it continues with " (payload: char const*)", which points straight at the literal. If the event is sent without data, the suffix is " (payload: none)". I handle the empty std::any separately because its type() is void, which would read like a real type.

The suffix comes after the existing text, so a search for the old wording still matches, though any test that compares the whole line for a failed cast has to be checked. Delivery does not change: the handler's catch still breaks out of the loop after logging. Tests should pin down the suffix for a wrong type and for an empty payload, and should check that a std::runtime_error from a handler is logged without it.

@@ -37,14 +37,24 @@
     plat::Log::error("KVEventDispatcher.HandleEvent [" + std::string(eventId) + "] " + std::string(text));
 }
 
-// Logs what escaped a handler; must be called from inside a catch block.
-void logCurrentException(std::string_view eventId) {
+// The payload's type for a log line; an empty payload is named as such, as its type() is void.
+std::string payloadType(const std::any& payload) {
+    return payload.has_value() ? demangle(payload.type().name()) : std::string("none");
+}
+
+// Logs what escaped a handler; must be called from inside a catch block. The payload is passed
+// only where the code that threw had received it.
+void logCurrentException(std::string_view eventId, const std::any* payload = nullptr) {
     // Rethrowing the current exception lets the typed catch below sort it; with none in flight,
     // throw would end the program.
     try {
         throw;
     } catch (const std::exception& e) {
-        logHandlerError(eventId, demangle(typeid(e).name()) + ": " + e.what());
+        std::string text = demangle(typeid(e).name()) + ": " + e.what();
+        // A failed any_cast names no type itself, so the type that was sent is added.
+        if (payload && dynamic_cast<const std::bad_any_cast*>(&e))
+            text += " (payload: " + payloadType(*payload) + ")";
+        logHandlerError(eventId, text);
     } catch (...) {
         const std::type_info* t = abi::__cxa_current_exception_type();
         logHandlerError(eventId, t ? demangle(t->name()) : std::string("unknown exception"));
@@ -200,7 +210,7 @@
                 try {
                     node.handler(data);
                 } catch (...) {
-                    logCurrentException(eventId);
+                    logCurrentException(eventId, &data);
                     break;
                 }
                 continue;
